Resizing a matrix to a negative row or column count loses its contents even though the request fails, and a negative count paired with zero is silently accepted as empty. Negative counts should be refused with std::bad_alloc, leaving the matrix as it was.

Init tests the product of the counts before it tests their signs. A negative count beside a zero one therefore has product 0, takes the early return and produces a 0 x 0 matrix without any error. Resize has a related problem of order. When the matrix already has storage and the size differs, it calls Destroy first and Init second, so by the time Init throws for a negative count, the old elements are already freed.

Take a 3 x 5 float matrix. Resize(-1, 5) gives the product -5, so Init does throw std::bad_alloc, but a caller that catches it now holds an empty matrix. Resize(-1, 0) gives the product 0, so it returns normally and also leaves the matrix empty. With the new order, both calls throw std::bad_alloc and the matrix is still 3 x 5 with its elements in place.

In Init I move the sign test ahead of the product, which covers a matrix without storage as well. In Resize I repeat the test directly before Destroy, because that is the last point at which the old block still exists. Allocating the new block before freeing the old one would also protect the contents, but both blocks would then exist together, which the present order deliberately avoids for large matrices. I keep std::bad_alloc because Init already throws it for negative counts, so existing handlers continue to work.

The visible change for callers is that a negative count with a zero one now throws where it used to give an empty matrix; 0 x 5 and 5 x 0 still give 0 x 0. If Init throws after Destroy for another reason, such as a failed allocation, the matrix is still left empty, and the comment should say so. A test should catch the exception from Resize(-1, 5), Resize(-1, 0) and Resize(0, -1) on a filled matrix, then check its size, data pointer and elements. It should also pin that Resize(0, 5) succeeds.

@@ -224,6 +224,10 @@
 template <typename Real>
 void Matrix<Real>::Init(int32_t rows, int32_t cols,
                         MatrixStrideType stride_type) {
+  // The signs need their own check, and it has to come before the zero test: two negative counts
+  // have a positive product, and a negative count beside a zero one would pass for an empty
+  // matrix.
+  if (rows < 0 || cols < 0) throw std::bad_alloc();
   // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits. If either
   // count is zero the result is 0 x 0, so a request for 0 x 5 does not remember the 5.
   if (static_cast<int64_t>(rows) * cols == 0) {
@@ -231,9 +235,6 @@
     this->num_rows_ = this->num_cols_ = this->stride_ = 0;
     return;
   }
-  // Two negative counts have a positive product and pass the zero test, so the signs need their
-  // own check.
-  if (rows < 0 || cols < 0) throw std::bad_alloc();
   const int32_t unit = AlignmentUnit<Real>();
   // Rounds up to whole units: 5 float columns give (5 + 3) / 4 * 4 = 8, and 5 double columns give
   // 6.
@@ -294,8 +295,12 @@
       if (resize_type == kSetZero) this->SetZero();
       return;
     }
+    // Init refuses negative counts as well, but it runs only after the old block is gone. Refusing
+    // them here leaves the size, the elements and any views of this matrix as they were.
+    if (rows < 0 || cols < 0) throw std::bad_alloc();
     // The old block is freed before the new one is allocated, so the two never exist together,
-    // unlike in the kCopyData path.
+    // unlike in the kCopyData path. If Init throws after this, for example because memory runs
+    // out, the matrix is left empty.
     Destroy();
   }
   Init(rows, cols, stride_type);
